The stream primitives only build on a little-endian host: a static_assert stops compilation anywhere else, because values are copied to and from the stream as host bytes. The stored format is little-endian by definition, so the program cannot be built for a big-endian machine, although the data itself would be perfectly usable there.

Make the integer, floating-point, extended and UTF-16 primitives build on hosts of either byte order, and make them read and write the same little-endian bytes on both. Existing streams must stay readable, and on today's hosts the bytes written must not change.

The stored format of these streams is little-endian, and the present code gets that order by copying memory. ReadRaw declares a T and lets ReadBuffer fill it, and WriteRaw passes the address of its argument to WriteBuffer. Neither function ever states a byte order. The order on the stream is simply the order in which the host keeps a value in memory, and the static_assert on std::endian::native is there because that is correct only on a little-endian host.

So the limitation is deliberate and safe, but it is also total. On a big-endian host the file does not compile, and so neither does anything that needs it. Removing the assertion alone would be worse than keeping it, because the build would then succeed and the streams would be silently incompatible with those written elsewhere.

WriteInt32(1000) shows this. The value is 0x000003E8, and on a little-endian host WriteRaw sends E8 03 00 00. With only the assertion gone, a big-endian host would send 00 00 03 E8, which a little-endian reader takes as 0xE8030000, or -402456576. A stored E8 03 00 00 would be misread in the same way in the other direction.

The same dependency sits in four further places. ReadWideChars fills the string's own storage with stored bytes, and WriteWideChars sends the caller's text as it lies in memory. DoubleToExtended and ExtendedToDouble assemble the significand and the sign-and-exponent word as integers, but then move them with std::memcpy. All of these have to change together with the scalar primitives, otherwise numbers would be right on a new host while strings and extended values were not.

The obvious alternative is to keep the copies and swap bytes when std::endian::native is not little. I decide against it because the swapping branch would never run on the machines where this code is normally built and tested, so a mistake in it would stay hidden. It also describes the format indirectly, as a correction to whatever the host does.

I prefer to define the format by arithmetic. LoadLittle shifts byte i left by 8 * i and ORs it into a 64-bit accumulator, and StoreLittle takes byte i from the value shifted right by 8 * i. Shifts act on values and not on memory, so the same code is right on every host. The tests on an ordinary little-endian machine therefore exercise exactly the code that a big-endian machine would run.

Signed integers, float, double and char16_t need a bridge to that arithmetic. I pass each through the unsigned integer of the same width with std::bit_cast, which the file already uses to take a double apart. A small template, TBitsOf, chooses the integer from the size. It has specialisations for 1, 2, 4 and 8 bytes only, so a type of another width fails to compile and cannot be stored in some accidental form.

The bridge rests on one assumption about the platform: float and double must be IEEE 754 values of 4 and 8 bytes. I want this stated, so a static_assert about the floating-point formats takes the place of the one about byte order. The existing conversions to the extended form depend on the double layout anyway, so this does not shut out a host that could have worked before. A host whose floating-point byte order differs from its integer byte order would still be wrong, and the comment should say that the two have to agree.

ReadRaw and WriteRaw no longer move raw bytes after this, so their names would mislead the next reader. I rename them ReadLittle and WriteLittle. Both are in the unnamed namespace, so the renaming touches only the one-line primitives here, and the member functions keep their names and signatures. The rule that T decides the number of bytes written still holds, and WriteBoolean goes on naming std::uint8_t explicitly.

For failures nothing moves. ReadLittle makes a single ReadBuffer call for sizeof(T) bytes and decodes only after that call returns, so a short read still throws before any value exists. The data code reads values through members such as ReadUInt16, ReadInt64 and ReadDouble, and its record formats rely on the widths, so it matters that the amount requested per primitive is the same as today.

In ReadWideChars I keep the single read into the string and then rebuild each unit in place from its own two bytes. That is safe because LoadLittle has read both bytes before the unit is assigned, and unit i never touches the bytes of another unit. Access through a std::uint8_t pointer is permitted, since that type is an unsigned char on the platforms concerned. The stored bytes 41 00 give u'A' on every host, where a plain copy on a big-endian host would give U+4100.

WriteWideChars cannot convert in place, because it receives a view of text that belongs to the caller. I encode into a temporary std::vector<std::uint8_t> and write that once. A fixed buffer filled in a loop would save the allocation, but it would split a long text into several Write calls and could leave part of the text in the stream when a later one fails. One temporary of two bytes per unit is a fair price for keeping the single write, though it does mean that very large texts briefly need twice their memory.

For the extended form, 1.0 is a useful check. Its significand is 0x8000000000000000 and its biased exponent is 16383, or 0x3FFF, so the ten bytes are seven zeros, then 80, FF and 3F. The present copies produce exactly this on a little-endian host, and StoreLittle produces it everywhere. The arithmetic between the load and the store works on integers already, so it needs no change, and the layout comment should now state that both parts are stored with the least significant byte first.

A test should pin literal bytes and not just round trips, because a round trip also succeeds when both directions use the wrong order. I would check the bytes written for a negative Int16, for 1000 as an Int32, for an Int64 with eight different bytes, for 1.0 as single, double and extended, and for a short wide string. The same literal bytes should then be read back to the same values. Code elsewhere that passes multi-byte data straight to ReadBuffer or WriteBuffer may carry its own byte-order assumption, and that still has to be checked before the whole program can be called portable.

@@ -1,5 +1,7 @@
 // Streams and their little-endian primitives. Every primitive goes through ReadBuffer/WriteBuffer,
 // so a short read is always EReadError "Stream read error" and never a partial value.
+// Multi-byte values are put together from their bytes and taken apart again by shifting, so the
+// stored form is the same whatever the byte order of the host.
 #include "platform/base/Stream.h"
 
 #include <unistd.h>
@@ -12,26 +14,71 @@
 
 #include "platform/base/Exception.h"
 
-// ReadRaw, WriteRaw and the extended conversions copy host bytes unchanged, so the stored byte
-// order is right only on such a host.
-static_assert(std::endian::native == std::endian::little, "the stream primitives assume a little-endian host");
+// Floating-point values are stored as their IEEE 754 bit patterns, which are handled as unsigned
+// integers of the same width. The host may use either byte order, provided that it uses the same
+// one for integers and for floating-point values.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the stream primitives assume that float is an IEEE 754 single");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the stream primitives assume that double is an IEEE 754 double");
 
 namespace {
 
+// The unsigned integer with a given number of bytes. A type of any other width has no stored form
+// and does not compile.
+template <std::size_t Size>
+struct TBitsOf;
+template <>
+struct TBitsOf<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct TBitsOf<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct TBitsOf<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct TBitsOf<8> {
+  using Type = std::uint64_t;
+};
+
+// Decodes sizeof(T) bytes, the least significant one first. Shifts work on the value and not on
+// its memory, so there is no case to distinguish for the byte order of the host.
 template <class T>
-T ReadRaw(TStream& AStream) {
+T LoadLittle(const std::uint8_t* ABytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{ABytes[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<typename TBitsOf<sizeof(T)>::Type>(bits));
+}
+
+// The reverse of LoadLittle: 1000 as a 32-bit integer becomes E8 03 00 00.
+template <class T>
+void StoreLittle(T AValue, std::uint8_t* ABytes) {
+  // Going through the unsigned type of the same width keeps a negative value from being
+  // sign-extended, and takes the bit pattern of a float instead of converting its value.
+  std::uint64_t bits = std::bit_cast<typename TBitsOf<sizeof(T)>::Type>(AValue);
+  for (std::size_t i = 0; i < sizeof(T); ++i) ABytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T ReadLittle(TStream& AStream) {
   // Left uninitialised because ReadBuffer either fills it completely or throws before it can be
-  // returned.
-  T value;
-  AStream.ReadBuffer(&value, sizeof value);
-  return value;
+  // decoded.
+  std::uint8_t bytes[sizeof(T)];
+  AStream.ReadBuffer(bytes, sizeof bytes);
+  return LoadLittle<T>(bytes);
 }
 
 template <class T>
-void WriteRaw(TStream& AStream, T AValue) {
+void WriteLittle(TStream& AStream, T AValue) {
   // The number of bytes written follows from T, so changing an argument's type changes the stream
   // format. WriteBoolean names its type for that reason.
-  AStream.WriteBuffer(&AValue, sizeof AValue);
+  std::uint8_t bytes[sizeof(T)];
+  StoreLittle(AValue, bytes);
+  AStream.WriteBuffer(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -71,17 +118,17 @@
   return ACount;
 }
 
-std::uint8_t TStream::ReadByte() { return ReadRaw<std::uint8_t>(*this); }
+std::uint8_t TStream::ReadByte() { return ReadLittle<std::uint8_t>(*this); }
 // Reads any non-zero byte as true, although WriteBoolean writes just 0 or 1.
-bool TStream::ReadBoolean() { return ReadRaw<std::uint8_t>(*this) != 0; }
-std::int8_t TStream::ReadInt8() { return ReadRaw<std::int8_t>(*this); }
-std::int16_t TStream::ReadInt16() { return ReadRaw<std::int16_t>(*this); }
-std::uint16_t TStream::ReadUInt16() { return ReadRaw<std::uint16_t>(*this); }
-std::int32_t TStream::ReadInt32() { return ReadRaw<std::int32_t>(*this); }
-std::uint32_t TStream::ReadUInt32() { return ReadRaw<std::uint32_t>(*this); }
-std::int64_t TStream::ReadInt64() { return ReadRaw<std::int64_t>(*this); }
-float TStream::ReadSingle() { return ReadRaw<float>(*this); }
-double TStream::ReadDouble() { return ReadRaw<double>(*this); }
+bool TStream::ReadBoolean() { return ReadLittle<std::uint8_t>(*this) != 0; }
+std::int8_t TStream::ReadInt8() { return ReadLittle<std::int8_t>(*this); }
+std::int16_t TStream::ReadInt16() { return ReadLittle<std::int16_t>(*this); }
+std::uint16_t TStream::ReadUInt16() { return ReadLittle<std::uint16_t>(*this); }
+std::int32_t TStream::ReadInt32() { return ReadLittle<std::int32_t>(*this); }
+std::uint32_t TStream::ReadUInt32() { return ReadLittle<std::uint32_t>(*this); }
+std::int64_t TStream::ReadInt64() { return ReadLittle<std::int64_t>(*this); }
+float TStream::ReadSingle() { return ReadLittle<float>(*this); }
+double TStream::ReadDouble() { return ReadLittle<double>(*this); }
 
 double TStream::ReadExtended() {
   std::uint8_t bytes[10];
@@ -89,16 +136,16 @@
   return ExtendedToDouble(bytes);
 }
 
-void TStream::WriteByte(std::uint8_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteBoolean(bool AValue) { WriteRaw<std::uint8_t>(*this, AValue ? 1 : 0); }
-void TStream::WriteInt8(std::int8_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteInt16(std::int16_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteUInt16(std::uint16_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteInt32(std::int32_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteUInt32(std::uint32_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteInt64(std::int64_t AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteSingle(float AValue) { WriteRaw(*this, AValue); }
-void TStream::WriteDouble(double AValue) { WriteRaw(*this, AValue); }
+void TStream::WriteByte(std::uint8_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteBoolean(bool AValue) { WriteLittle<std::uint8_t>(*this, AValue ? 1 : 0); }
+void TStream::WriteInt8(std::int8_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteInt16(std::int16_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteUInt16(std::uint16_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteInt32(std::int32_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteUInt32(std::uint32_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteInt64(std::int64_t AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteSingle(float AValue) { WriteLittle(*this, AValue); }
+void TStream::WriteDouble(double AValue) { WriteLittle(*this, AValue); }
 
 void TStream::WriteExtended(double AValue) {
   std::uint8_t bytes[10];
@@ -120,13 +167,21 @@
   if (static_cast<std::uint64_t>(Remaining()) / 2 < ACount) throw EReadError("Stream read error");
   std::u16string text(ACount, u'\0');
   ReadBuffer(text.data(), ACount * 2);
+  // The string now holds the stored bytes. Each unit is decoded in place from its own two bytes,
+  // which are both read before the unit is assigned.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < ACount; ++i) text[i] = LoadLittle<char16_t>(bytes + i * 2);
   return text;
 }
 
 void TStream::WriteChars(std::string_view AText) { WriteBuffer(AText.data(), AText.size()); }
 
 void TStream::WriteWideChars(std::u16string_view AText) {
-  WriteBuffer(AText.data(), AText.size() * sizeof(char16_t));
+  // The text belongs to the caller, so it is encoded into a copy. The whole copy goes out in one
+  // write, so a long text is not split into several.
+  std::vector<std::uint8_t> bytes(AText.size() * sizeof(char16_t));
+  for (std::size_t i = 0; i < AText.size(); ++i) StoreLittle(AText[i], bytes.data() + i * sizeof(char16_t));
+  WriteBuffer(bytes.data(), bytes.size());
 }
 
 // ---- memory stream --------------------------------------------------------------------------
@@ -240,7 +295,8 @@
 
 // ---- extended floats ------------------------------------------------------------------------
 // Layout: 64-bit significand with an explicit integer bit (bytes 0..7), then 15-bit exponent
-// (bias 16383) and the sign in bytes 8..9.
+// (bias 16383) and the sign in bytes 8..9. Both parts are stored with the least significant byte
+// first: 1.0 is seven zero bytes followed by 80 FF 3F.
 
 void DoubleToExtended(double AValue, std::uint8_t AOut[10]) {
   // A double holds the sign in bit 63, 11 exponent bits with bias 1023, and 52 fraction bits whose
@@ -271,17 +327,15 @@
     extExponent = exponent - 1023 + 16383;
     mantissa = 0x8000000000000000ULL | (fraction << 11);
   }
-  std::memcpy(AOut, &mantissa, 8);
+  StoreLittle(mantissa, AOut);
   // The sign is added for zero too, so -0.0 survives the round trip.
   std::uint16_t top = static_cast<std::uint16_t>(extExponent | (negative ? 0x8000 : 0));
-  std::memcpy(AOut + 8, &top, 2);
+  StoreLittle(top, AOut + 8);
 }
 
 double ExtendedToDouble(const std::uint8_t AIn[10]) {
-  std::uint64_t mantissa;
-  std::uint16_t top;
-  std::memcpy(&mantissa, AIn, 8);
-  std::memcpy(&top, AIn + 8, 2);
+  std::uint64_t mantissa = LoadLittle<std::uint64_t>(AIn);
+  std::uint16_t top = LoadLittle<std::uint16_t>(AIn + 8);
   bool negative = (top & 0x8000) != 0;
   int exponent = top & 0x7FFF;
   double sign = negative ? -1.0 : 1.0;
